TrimText and SplitFieldNames treat a byte as blank only when it is no higher than an ordinary space. In Windows-1252 text that misses the no-break space (0xA0), the delete character (0x7F) and the five unassigned codes that Windows converts to control characters (0x81, 0x8D, 0x8F, 0x90, 0x9D). A name or value with such a byte at either end keeps it, so it no longer matches the same name without it, and a list entry made up of one counts as a name. These bytes should count as blanks in trimming and in list splitting. Blanks inside a text must stay.

TrimText moves two indexes inwards for as long as the byte at either end, taken as unsigned, is at most a space. That single comparison is the whole definition of a blank here, and it suits ASCII up to 0x20. The text in these helpers is Windows-1252, though, as the header says for field, index and parameter names, and that code page has another space and further control characters above 0x20. The header also promises that spaces and control characters are trimmed, so the comparison falls short of the contract.

The byte most likely to cause trouble is 0xA0, the no-break space. It looks exactly like a space on screen and easily comes along when somebody pastes text from a web page or a word processor. Take TrimText on the six bytes "\xA0Naam\xA0". The first byte is 160, which is greater than 32, so the first loop stops at once with first at 0. The second loop stops at once too, with last at 6. The result is the same six bytes, and a comparison with "Naam" fails although the two look alike.

SplitFieldNames inherits the problem because it trims each piece with TrimText and then drops the piece if nothing is left. For "Naam;\xA0,Type" the middle piece is the single byte 0xA0, which survives trimming and is not empty. The present code therefore returns three names: Naam, one no-break space, and Type. The dataset code looks fields up by the names that come out of this function, so the middle entry would probably lead to a lookup of a field that does not exist. The right answer is two names, as it already is for "Naam; ,Type".

I want one definition of a blank, in a small function called IsBlankChar, rather than a longer condition written into both loops of TrimText. The two ends have to agree on what a blank is, and two copies of a condition with several byte values could drift apart. The function keeps the existing test for everything up to and including a space, so every byte that is trimmed today is still trimmed. After that, a switch accepts the higher values, each with a short comment that says why it belongs there.

Apart from 0xA0, those values are control characters. Delete, 0x7F, is the one ASCII control character that lies above the space. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252, and Windows converts them to the control characters with the same numbers. I do not take the whole range 0x80 to 0x9F, because most of it holds printable characters, such as the euro sign at 0x80 and š at 0x9A. A range test would eat real letters from the end of a name. The soft hyphen, 0xAD, stays out as well, because it is neither a space nor a control character.

I considered std::isspace from the standard library and rejected it. Its answer for bytes above 0x7F depends on the current C locale, so the same field list could split differently on two machines. It also leaves out most control characters, including the zero byte, which the present comparison does trim. That would make the result worse for input that works today.

The trimming itself moves into TrimmedView, which takes a string_view and returns the part between the blanks. TrimText only has to turn that view into a std::string. SplitFieldNames can use the view directly, so it builds a string for a name it keeps and none for a piece it drops. The view refers to the characters of list, which stay alive throughout the function, and emplace_back copies them into the vector, so nothing refers to the argument after the return.

The edge cases stay simple. An empty text gives an empty view, and a text of blanks alone is used up by the first loop, after which the second loop has nothing to do. Both loops check for an empty view before they read front or back. Blanks inside a text are never reached, so "Huis\xA0nummer" keeps its no-break space. With the new rule, "\xA0Naam\xA0" becomes "Naam", and "Naam;\xA0,Type" gives Naam and Type.

Callers do notice two things. The field code tests whether TrimText(value) is empty before it goes on with the trimmed text, so a value that consists of a no-break space now counts as empty there, which is what a user would expect. A field whose own stored name ends in 0xA0 can no longer be reached through a field list, but the same already holds for a stored name that ends in an ordinary space. The rule also relies on the text really being single-byte. In UTF-8 the letter à ends in the byte 0xA0 and would be cut in half, so UTF-8 text must not be passed to these functions.

A test should pin down TrimText with 0xA0 at the front, at the back and at both ends, mixed with ordinary spaces, and on its own. It should also check 0x7F and the five unassigned codes, and check that a name ending in š or à keeps its last letter. For SplitFieldNames, a list with a no-break space around a name and another with one between two separators are enough. The existing expectations for "  \tNaam \r\n" and "Naam" still hold, because bytes up to a space are treated as before.

@@ -1,10 +1,49 @@
 /*
- * Case-insensitive text helpers for single-byte text, all built on UpperCaseChar, plus trimming
- * and splitting of separated name lists.
+ * Case-insensitive text helpers for Windows-1252 text, all built on UpperCaseChar, plus trimming
+ * and splitting of separated name lists, which share the definition of a blank in IsBlankChar.
  */
 #include "platform/data/DataText.h"
 
 namespace smulo {
+
+namespace {
+
+// True for the Windows-1252 bytes that count as blank at either end of a text: the spaces and the
+// control characters.
+bool IsBlankChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // The space itself and the ASCII control characters below it.
+    if (u <= ' ')
+        return true;
+    switch (u) {
+    case 0x7F: // delete, the one ASCII control character above the space
+    case 0xA0: // no-break space
+        return true;
+    // Windows-1252 assigns no character to these; Windows converts them to control characters.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `text` between its leading and trailing blanks, empty when `text` is all blanks.
+// The result refers to the characters of `text`, so it must not outlive them.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 char UpperCaseChar(char c)
 {
@@ -66,29 +105,22 @@
 
 std::string TrimText(std::string_view text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    // Every byte up to and including a space, control characters among them, counts as blank.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 std::vector<std::string> SplitFieldNames(std::string_view list)
 {
     std::vector<std::string> names;
     size_t start = 0;
-    // Both ';' and ',' separate names, and blank names are dropped: "A; ,B" gives A and B, and an
-    // empty list gives no names.
+    // Both ';' and ',' separate names, and names without anything but blanks are dropped: "A; ,B"
+    // and "A;\xA0,B" both give A and B, and an empty list gives no names.
     while (start <= list.size()) {
         size_t end = list.find_first_of(";,", start);
         if (end == std::string_view::npos)
             end = list.size();
-        std::string name = TrimText(list.substr(start, end - start));
+        const std::string_view name = TrimmedView(list.substr(start, end - start));
         if (!name.empty())
-            names.push_back(std::move(name));
+            names.emplace_back(name);
         start = end + 1;
     }
     return names;
